The staff dialogs read the entry month as a bare number. Someone who types "Março", "fev." or "03/2025" gets no refusal: a new employee silently starts in January, and an edited one silently keeps the old month. Since the monthly figures count nothing before the start, a wrong entry month puts costs in the wrong months.

When creating or editing an employee, the month field should also accept Portuguese or English month names, in full or shortened to three or more letters, and a month together with its four-digit year. A year typed there should win over the year field. Plain numbers must keep working as they do today.

Both staff dialogs pass the entry month to this code as free text, and that text goes through `readInt`. That helper trims the text, calls `toInt` and returns `nullopt` unless the whole text is a number. So "3" is understood, while "Março", "mar" and "03/2025" are all treated the same way as an empty field.

The trouble is what happens after that `nullopt`. In `novoFuncionario` the month is `readInt(in.mes).value_or(1)`, so any text that isn't a number becomes January. In `editarFuncionario` it is `readInt(mes).value_or(f.entradaMes)`, so the old month stays and the function still returns true. In both cases the user has typed something perfectly clear and gets a different month without any message.

This matters more than a cosmetic field would. The comment at the top says the month functions give 0 before an employee's start, and that the ratio, totals and share build on them. An employee who starts in September but is stored with January is therefore counted for eight months in which they were not there.

Take a new employee with "2025" in the year field and "Março" in the month field. At present `readInt` fails on "Março", `value_or(1)` supplies 1, and the employee starts in January 2025. With the new reading, the text becomes the single word "marco", which matches the third entry of the name table, and the employee starts in March 2025.

Now take an existing employee who entered in May 2024, with the year field left at "2024" and the month field changed to "09/2025". At present the year is read as 2024, the month text is unreadable, and the employee stays at May 2024 although the save succeeds. With the new reading the text splits into "09" and "2025", the second word is recognised as a year, and the entry becomes September 2025.

One alternative is to refuse a month that can't be read. `NovoRefusal` has no value for that, and `editarFuncionario` returns false for an empty name, so its caller could not tell the two apart. A refusal would also make the user retype something the code can understand, and it would turn the present defaults into errors. I prefer to understand more texts and leave the defaults for those that remain unreadable.

Another option is to put the names into `readInt` itself, but that helper also reads the year field, where "mar" should not mean 3. I keep `readInt` as the strict number reader and add `readEntrada` on top of it. It takes both field texts and returns an optional year and an optional month, so each dialog function still applies its own default with `value_or`.

The order of attempts protects what works today. `readEntrada` first reads both fields with `readInt`, and if the month is a plain number it returns at once. So " 7 " is still 7, "13" still becomes 12 through `clampMonth`, and "-3" still becomes 1, because the hyphen is treated as a separator only after the plain reading has failed.

For the names, `dateWords` lowers the case, decomposes the text and drops the combining marks, so "MARÇO", "março" and "marco" all give the same word. The table can then be plain ASCII. White space, slash, hyphen and full stop separate words, which takes care of "fev." without a special rule. A name matches when the word is the beginning of the Portuguese or the English name and has at least three letters. Three are enough: "mar" and "mai" differ, as do "jun" and "jul", and no three-letter beginning in one language points to a different month in the other. With two letters, "ma" or "ju" would be a guess.

For a month with its year I need to know which word is the year, because both "03/2025" and "2025-03" are natural, and the second is also how `YearMonth::toString` writes a month. A word counts as a year when its value lies between 1000 and 9999, and exactly one of the two words must be one. "3/4" has no year and "2025-2026" has two, so both remain unreadable. A "de" between two words is skipped, which lets "março de 2025" through.

When the month field carries a year, that year has to win over the year field. In the edit dialog the year field most likely still holds the stored year, so letting it win would silently drop half of what the user just typed. The year is replaced only when the month beside it is readable too: "foo 2025" leaves the year field in charge and falls back to the default month, as it does now.

Some limits are deliberate. A lone number followed by a separator, such as "2025-", goes only to the name lookup and stays unreadable; reading it as a number would clamp 2025 to December. A number beside a year is clamped like a plain one, so "13/2025" gives December 2025. A two-digit year such as "03/25" isn't accepted, because nothing in the text says which part is the year, and a full date with a day has too many words to be read as a month.

What remains to be checked is whether the dialog's month line edit carries a validator or an input mask that admits digits only. If it does, the new texts can't reach this code from the page until that is relaxed, though nothing breaks in the meantime. The function signatures stay as they are, so the page's calls to `novoFuncionario` and `editarFuncionario` still compile. The existing test that edits with "abc" and "x" keeps its meaning as well: the year is still read by `readInt` alone, and "x" is too short to be a name.

Tests should pin down both functions. For creation I would check "Março", "fev.", "Sept", "03/2025", "2025-03" and "março de 2025", the last three with a different year in the year field to prove which one wins. The counterparts are "ma", "3/4", "2025-2026" and "foo 2025", which must give January and the year field's year. For editing, the same unreadable texts must leave the stored month alone, and " 7 ", "13" and an empty text should be repeated to show that the plain reading has not moved.

@@ -2,15 +2,41 @@
  * Computes the staff page's monthly figures and applies the rules for creating and editing an
  * employee. The month functions give 0 before an employee's start, and the ratio, totals and share
  * build on them, so that rule carries through. Nothing is stored here; of the arguments, only the
- * edited employee and the refusal reason are written to.
+ * edited employee and the refusal reason are written to. Both dialogs take the entry month as a
+ * number, as a Portuguese or English month name, or together with its year.
  */
 #include "planning/pessoal_figures.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 
 namespace folvarin {
 
 namespace {
+
+// The month names an entry month may be typed as, in lower case and without accents, which is how
+// dateWords gives the typed text.
+struct MesNomes {
+    const char *pt;
+    const char *en;
+};
+
+constexpr std::array<MesNomes, 12> kMeses{{
+    {"janeiro", "january"},
+    {"fevereiro", "february"},
+    {"marco", "march"},
+    {"abril", "april"},
+    {"maio", "may"},
+    {"junho", "june"},
+    {"julho", "july"},
+    {"agosto", "august"},
+    {"setembro", "september"},
+    {"outubro", "october"},
+    {"novembro", "november"},
+    {"dezembro", "december"},
+}};
 
 // The whole trimmed text must be a number: " 7 " gives 7, while "", "7a" and an overflowing value
 // give nullopt, which lets callers choose their own default.
@@ -21,6 +47,88 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The words between white space, '/', '-' and '.', in lower case and without accents:
+// "Março/2025" gives marco and 2025, "fev." gives fev.
+std::vector<QString> dateWords(const QString &text)
+{
+    std::vector<QString> out;
+    QString word;
+    auto flush = [&] {
+        if (!word.isEmpty())
+            out.push_back(word);
+        word.clear();
+    };
+    // Decomposed, an accent or a cedilla is a mark of its own after the letter.
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            flush();
+        else
+            word += c;
+    }
+    flush();
+    return out;
+}
+
+// The month whose name begins with the word. Three letters are needed, and they are enough: "ju"
+// could be two months, "jun" and "jul" are one each.
+std::optional<int> mesPorNome(const QString &word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    for (int m = 1; m <= 12; ++m) {
+        const MesNomes &nomes = kMeses[m - 1];
+        if (QString::fromLatin1(nomes.pt).startsWith(word) || QString::fromLatin1(nomes.en).startsWith(word))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Four digits tell a year from a month: 2025 is a year, 25 is not.
+bool isAno(const QString &word)
+{
+    const int v = readInt(word).value_or(0);
+    return v >= 1000 && v <= 9999;
+}
+
+// What the two entry fields say; a part that cannot be read is null. The month is not clamped.
+struct Entrada {
+    std::optional<int> ano;
+    std::optional<int> mes;
+};
+
+// A plain number in the month field is taken as it is. Otherwise the field may hold a month name,
+// or a month and a year in either order; that year then replaces the one of the year field.
+Entrada readEntrada(const QString &ano, const QString &mes)
+{
+    Entrada e{readInt(ano), readInt(mes)};
+    if (e.mes)
+        return e;
+    std::vector<QString> words = dateWords(mes);
+    // "março de 2025"
+    if (words.size() == 3 && words[1] == QStringLiteral("de"))
+        words.erase(words.begin() + 1);
+    if (words.size() == 1)
+        e.mes = mesPorNome(words[0]);
+    if (words.size() != 2)
+        return e;
+    const bool anoFirst = isAno(words[0]);
+    // Neither or both could be the year: "3/4", "2025-2026".
+    if (anoFirst == isAno(words[1]))
+        return e;
+    const QString &mesWord = words[anoFirst ? 1 : 0];
+    std::optional<int> m = readInt(mesWord);
+    if (!m)
+        m = mesPorNome(mesWord);
+    if (m) {
+        e.mes = m;
+        e.ano = readInt(words[anoFirst ? 0 : 1]);
+    }
+    return e;
 }
 
 } // namespace
@@ -135,8 +243,9 @@
     return std::any_of(lista.begin(), lista.end(), [&](const FuncionarioPtr &f) { return f && f->id == id; });
 }
 
-// The id is compared after trimming, with letter case significant. An unreadable year becomes
-// `ano` and an unreadable month 1; a month of 13 becomes 12.
+// The id is compared after trimming, with letter case significant. A year typed with the month
+// wins over the year field. An unreadable year becomes `ano` and an unreadable month 1; a month of
+// 13 becomes 12.
 std::optional<Funcionario> PessoalFigures::novoFuncionario(const NovoInput &in, int ano,
                                                            const std::vector<FuncionarioPtr> &lista,
                                                            NovoRefusal *refusal)
@@ -160,13 +269,15 @@
     f.id = id;
     f.nome = nome;
     f.funcao = funcao.isEmpty() ? QStringLiteral("-") : funcao;
-    f.entradaAno = readInt(in.ano).value_or(ano);
-    f.entradaMes = clampMonth(readInt(in.mes).value_or(1));
+    const Entrada entrada = readEntrada(in.ano, in.mes);
+    f.entradaAno = entrada.ano.value_or(ano);
+    f.entradaMes = clampMonth(entrada.mes.value_or(1));
     return f;
 }
 
 // The name is checked before the first assignment, so a refusal leaves the employee untouched. An
-// unreadable year or month keeps the present one, though the month is still clamped.
+// unreadable year or month keeps the present one, though the month is still clamped. As for a new
+// employee, a year typed with the month wins over the year field.
 bool PessoalFigures::editarFuncionario(Funcionario &f, const QString &nome, const QString &funcao, const QString &ano,
                                        const QString &mes)
 {
@@ -176,9 +287,9 @@
     const QString fn = funcao.trimmed();
     f.nome = n;
     f.funcao = fn.isEmpty() ? QStringLiteral("-") : fn;
-    if (std::optional<int> a = readInt(ano))
-        f.entradaAno = *a;
-    f.entradaMes = clampMonth(readInt(mes).value_or(f.entradaMes));
+    const Entrada entrada = readEntrada(ano, mes);
+    f.entradaAno = entrada.ano.value_or(f.entradaAno);
+    f.entradaMes = clampMonth(entrada.mes.value_or(f.entradaMes));
     return true;
 }
 
